When a simulated printer is not found in a test, the SNMP relay gives no hint why. A request it fails to pass on, an agent that does not answer in time and a reply it cannot send back all go by in silence. At startup, a bad address argument is reported with an unrelated system error. Each request the relay drops should be reported on standard error with its sender where known, the step that failed and the reason. Startup errors for the two addresses should say what went wrong. Relaying and exit codes stay as they are.

The relay receives a request, hands it to the agent with send, waits up to 1000 milliseconds with poll, reads the answer with recv and returns it with sendto. Every failure along that path ends in a bare continue or in a result that is not looked at. If recvfrom fails, if send does not return n, or if the wait does not return 1, the loop simply moves on. If recv returns 0 or less, the body of the last if is skipped, and the result of sendto is discarded. Whoever debugs a test then sees only a printer that does not turn up, and cannot tell a dead agent from a slow one or from a reply the kernel refuses to send.

Bound has a related weakness. A single condition covers a missing descriptor, a failed inet_pton and a failed bind, and all three end in std::perror(address). The text after the address comes from errno, but inet_pton returns 0 for a malformed address without setting errno. The message is therefore whatever errno held before, which may well be "Success". Even for real system errors, the message does not say whether creating the socket or binding it went wrong.

Take "10.0.0.300" as the ADDRESS argument. At present inet_pton returns 0, so the process prints the address followed by an unrelated errno text and exits with status 1. With the three checks separated, it prints "10.0.0.300: not an IPv4 address" and still exits with 1. If the address is well formed but the process may not bind port 161, the output names bind, the address and the port, followed by the strerror text. I keep the checks in their present order, so the first failure still decides the outcome.

For the loop, I want one small helper that writes a complete line: the sender's address and port, the step, and the reason. Calling perror at each failure would be shorter, but it could not say which client lost its request, and it has no errno to show for a timeout or an empty datagram. Passing the reason as text covers both those cases and strerror(errno). The string from strerror is obtained before the helper calls inet_ntop, so a change to errno inside the helper cannot alter the reason that gets printed.

Suppose no process listens on the agent port and a request arrives from 127.0.0.1:40000. On loopback, the first send normally succeeds, and the refusal then comes back as a pending error on the agent socket, which is probably connected because send takes no address. The wait returns 1 and recv returns -1. Today that leaves no trace. With the change, the relay prints "request from 127.0.0.1:40000 dropped: receive from agent: Connection refused". If the agent is running but stays quiet, the wait returns 0 and the reason reads "no answer within 1000 ms" instead.

Some results need their own treatment. When recvfrom returns a negative value, from is not filled in, so I report only the failed call and do not print a meaningless sender. A return of 0 is an empty datagram with a valid sender, so the helper can name it. An empty answer from the agent is likewise reported as an empty datagram, since errno says nothing about it. In both cases nothing is forwarded, as now.

The outer poll also hides its errors. It waits with a timeout of -1, so a result of 0 does not occur and errno is meaningful whenever the branch is taken. I leave out EINTR, because an interrupted wait loses no request and reporting it would only be noise. An interruption during the wait for the agent is different: the loop gives up on that request, so it does get a line.

I considered printing a line for each request that is relayed successfully, but that would bury the failures in routine traffic. The 1000 millisecond limit, the buffer handling and the use of own for replies all stay the same, because the aim is to explain failures and not to change which requests get answers. Standard error already carries the startup errors, so the new lines belong there too. The opening comment should mention this, so that a reader of a failed test knows where to look.

A test should pin down a malformed address, expecting status 1 and the text about IPv4. It should also send a datagram while nothing listens on the agent port, and another to a listener that never replies, expecting one line per request with the sender's port and the matching reason. A normal exchange should still deliver the agent's bytes unchanged and print nothing about a dropped request.

@@ -5,6 +5,8 @@
 // takes the requests sent to the host's address and to its broadcast
 // address on port 161, hands each to snmpd on 127.0.0.1:AGENT_PORT and
 // sends the answer back from the host's own address and port 161.
+// A request that it has to drop is reported on standard error, with the
+// step that failed and the reason.
 //   kpm_snmp_relay ADDRESS BROADCAST AGENT_PORT        (runs until killed)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,12 +28,29 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (fd < 0 || ::inet_pton(AF_INET, address, &a.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        std::perror(address);
+    if (fd < 0) {
+        std::perror("socket");
+        std::exit(1);
+    }
+    // inet_pton leaves errno alone when the text is not an address.
+    if (::inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+        std::fprintf(stderr, "%s: not an IPv4 address\n", address);
+        std::exit(1);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::fprintf(stderr, "bind %s:%u: %s\n", address, static_cast<unsigned>(port),
+                     std::strerror(errno));
         std::exit(1);
     }
     return fd;
+}
+
+// Reports a request that gets no answer: who sent it, which step failed, why.
+void Dropped(const sockaddr_in& from, const char* step, const char* why) {
+    char address[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    std::fprintf(stderr, "request from %s:%u dropped: %s: %s\n", address,
+                 static_cast<unsigned>(ntohs(from.sin_port)), step, why);
 }
 
 }  // namespace
@@ -55,6 +76,9 @@
     for (;;) {
         pollfd in[2] = {{own, POLLIN, 0}, {broadcast, POLLIN, 0}};
         if (::poll(in, 2, -1) <= 0) {
+            if (errno != EINTR) {
+                std::perror("poll");
+            }
             continue;
         }
         for (const pollfd& p : in) {
@@ -65,17 +89,34 @@
             socklen_t fromLength = sizeof from;
             const ssize_t n = ::recvfrom(p.fd, buffer.data(), buffer.size(), 0,
                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n <= 0 || ::send(agent, buffer.data(), static_cast<std::size_t>(n), 0) != n) {
+            if (n < 0) {
+                std::perror("recvfrom");
+                continue;
+            }
+            if (n == 0) {
+                Dropped(from, "receive request", "empty datagram");
+                continue;
+            }
+            if (::send(agent, buffer.data(), static_cast<std::size_t>(n), 0) != n) {
+                Dropped(from, "send to agent", std::strerror(errno));
                 continue;
             }
             pollfd answer{agent, POLLIN, 0};
-            if (::poll(&answer, 1, 1000) != 1) {
+            const int ready = ::poll(&answer, 1, 1000);
+            if (ready != 1) {
+                Dropped(from, "wait for agent",
+                        ready == 0 ? "no answer within 1000 ms" : std::strerror(errno));
                 continue;
             }
             const ssize_t m = ::recv(agent, buffer.data(), buffer.size(), 0);
-            if (m > 0) {
-                ::sendto(own, buffer.data(), static_cast<std::size_t>(m), 0,
-                         reinterpret_cast<sockaddr*>(&from), fromLength);
+            if (m <= 0) {
+                Dropped(from, "receive from agent",
+                        m == 0 ? "empty datagram" : std::strerror(errno));
+                continue;
+            }
+            if (::sendto(own, buffer.data(), static_cast<std::size_t>(m), 0,
+                         reinterpret_cast<sockaddr*>(&from), fromLength) != m) {
+                Dropped(from, "send answer", std::strerror(errno));
             }
         }
     }
